`ScreenBlur::blur` can only take a picture whose top row comes first in memory, yet some graphics interfaces, OpenGL among them, read a frame back bottom row first. Let a caller hand over such a buffer as it is by passing a negative `pitch`, with `pixels` still at the start of the buffer. The blurred result should come out upright, and the ready log line should report the flip.

`downscale` finds a source row by adding `size_t(sy) * size_t(pitch)` to `base`, which is simply `pixels`. That assumes row 0 is the top row and that every later row lies further on in memory. `pitch` is a signed `int`, but a negative value has no useful meaning for a buffer that starts at `pixels`, and the ready line prints `flipY=False` as fixed text. A renderer holding a bottom-first readback therefore has to reverse the rows itself before it calls `blur`, which is an extra pass over the full-size frame just to feed a downscale.

Flipping the result afterwards would also work, but it needs another step over the output. It would also have to mirror the block boundaries, because `rowStart_` may spread the odd rows unevenly. Addressing the source rows in the right order costs nothing per pixel and leaves the block sums alone. The sign of `pitch` is a natural carrier for the order, because it needs no new parameter and the declaration stays as it is. I put the address arithmetic in a small file-local class, `PictureRows`, which stores the address of the top row and a signed 64-bit step to the row below. The loop then only asks for row `sy`, counted from the top.

Take a picture 2 pixels wide and 2 high, stored bottom row first, with a pitch of -8. Under the present lines, `sy` 0 reads at `pixels`, which is the bottom row, and `sy` 1 converts -8 to a huge `size_t` that wraps round to 8 bytes before the buffer. Under the new lines the top row is at `pixels` plus 8 bytes and the step is -8, so row 0 is read at offset 8 and row 1 at offset 0. With a pitch of 8, rows 0 and 1 are at offsets 0 and 8 both before and after.

The convention needs care, because some interfaces pair a negative pitch with a pointer to the top row. I keep `pixels` at the start of the memory instead, since that is what a readback buffer gives the caller, and the comment on the class says so. The callers I know of pass `w * 4`, so none of them depends on the other reading. For a height of 1 the offset to the top row is zero, so the sign makes no difference. Padding works in both orders, because the step is the whole pitch and not the pixel width. The comment on `blur` in the header still speaks only of top row first, so it deserves a sentence about negative pitch later.

The log line has to follow, or it would claim `flipY=False` for a flipped source. It prints `True` for a negative pitch and keeps its exact text otherwise. A test should blur an asymmetric picture top row first, blur the same rows in reverse order with the pitch negated, and expect identical `pixels()`. A variant with padded rows and an odd height would pin down the step and the block boundaries, and a captured log could check the `flipY` value.

@@ -39,6 +39,27 @@
     return std::max(1, std::max(side, 1) >> shift);
 }
 
+namespace {
+
+// The rows of a picture counted from the top one down, whichever of them lies
+// first in memory. `pixels` is always where the picture's memory begins: with
+// a positive pitch the top row is there, with a negative one the bottom row
+// is, and each row takes -pitch bytes (the way OpenGL reads a frame back).
+class PictureRows {
+public:
+    PictureRows(const uint32_t* pixels, int height, int pitch)
+        : top_(reinterpret_cast<const uint8_t*>(pixels)), step_(pitch) {
+        if (step_ < 0) top_ -= step_ * (height - 1);
+    }
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(top_ + step_ * y); }
+
+private:
+    const uint8_t* top_;
+    int64_t step_;  // bytes from a row to the one below it
+};
+
+}  // namespace
+
 void ScreenBlur::downscale(const uint32_t* pixels, int width, int height, int pitch) {
     if (width != sourceW_ || height != sourceH_ || int(columnStart_.size()) != w_ + 1 || int(rowStart_.size()) != h_ + 1) {
         sourceW_ = width;
@@ -54,13 +75,13 @@
     // word, 32 bits apart (no block of a screen can overflow them), green in another.
     rbSum_.resize(size_t(w_));
     gSum_.resize(size_t(w_));
-    const auto* base = reinterpret_cast<const uint8_t*>(pixels);
+    const PictureRows picture(pixels, height, pitch);
     for (int oy = 0; oy < h_; ++oy) {
         std::fill(rbSum_.begin(), rbSum_.end(), uint64_t(0));
         std::fill(gSum_.begin(), gSum_.end(), uint64_t(0));
         const int y0 = std::min(rowStart_[size_t(oy)], height - 1), y1 = std::min(std::max(y0 + 1, rowStart_[size_t(oy) + 1]), height);
         for (int sy = y0; sy < y1; ++sy) {
-            const auto* src = reinterpret_cast<const uint32_t*>(base + size_t(sy) * size_t(pitch));
+            const uint32_t* src = picture.row(sy);
             for (int ox = 0; ox < w_; ++ox) {
                 const int x0 = columnStart_[size_t(ox)], x1 = std::max(x0 + 1, columnStart_[size_t(ox) + 1]);
                 uint64_t rb = 0, g = 0;
@@ -144,7 +165,8 @@
         readyLogged_ = true;
         Log::tagged(LogLevel::Info, "UIBlur",
                     "UI blur capture ready: " + std::to_string(width) + "x" + std::to_string(height) + " -> " + std::to_string(w_) + "x" +
-                        std::to_string(h_) + ", " + std::to_string(settings.iterations) + " passes, " + renderer + ", flipY=False");
+                        std::to_string(h_) + ", " + std::to_string(settings.iterations) + " passes, " + renderer +
+                        ", flipY=" + (pitch < 0 ? "True" : "False"));
     }
     return true;
 }
